The "Hit any key to return to system" prompt after a run-time error throws away every signal that does not end the program. A stop request is swallowed. After a continue or a resize, the error report and its prompt are not redrawn, so the user may be left with a damaged screen just when the message matters. While the prompt waits, a stop should suspend the program with the terminal handed over properly. A continue or a resize should bring the report and prompt back where the terminal has room for the screen. A terminal too small for it should at least show the prompt again after a stop or continue.

`waitForOneKey` sleeps in `waitForInputOrSignal`, and when something is recorded it evaluates `takePendingSignals().terminate`. That call takes the whole record, but only `terminate` is looked at. The `stop`, `resume` and `resize` fields of the same `PendingSignals` are dropped with the temporary object. These signals are blocked and read from a signalfd, so no default action makes up for the loss: once the record is taken here, nobody else learns of it.

Take SIGTSTP sent with `kill` while the prompt is up. The record has `stop` true and `terminate` 0, so the condition is false, `ready` is false, and the loop goes back to sleep: the request has no effect. With the new lines the same record reaches `answerSignals`, which hands the terminal over at the console's cursor, calls `stopProcessNow`, and takes the terminal back once the process is continued. Ctrl+Z is not the case in question, because raw mode makes it an ordinary key, and that key still answers the prompt.

Now take a resize from 80 x 25 to 120 x 40. Today `resize` is discarded, so the session keeps its old size and whatever the terminal did to the picture stays. With the change, `readTerminalSize` records 40 rows and 120 columns, `screenIsShown` is true, and `repaintTerminal` draws the console again. The report and the prompt are part of that picture, because `writeThroughDos` puts its text into the console as well as on the terminal. That is why I repaint rather than write the report a second time, which would also add it to the console twice.

A terminal too small for the screen needs separate care. `repaintTerminal` would probably show the notice asking for a larger terminal there, and that would cover the error message the user is supposed to read. So I repaint only when `screenIsShown` says so. After a shrink to 60 x 20 the text already on the terminal is left alone, and growing it again repaints everything. After a stop or a continue, however, the shell's output may have pushed the prompt away, so on a small terminal I send the prompt straight through `writeToTerminal`, which leaves the console untouched. The text is now needed in two places, hence the `keyPrompt` constant.

The order of the checks matters. A signal that ends the program still returns first, even when a stop arrived with it, because there is no point in suspending a program that is about to end. After any other signal the loop goes round again instead of falling through to `read`. The value of `ready` was obtained before the stop, and the shell may have consumed that input in the meantime, so `read` could block on a key that is gone. If the key is still there, the next wait reports it at once.

A continue without a recorded stop, as after SIGSTOP, takes the same path from `takeTerminalBack` onwards. The shell may have changed the modes while the process was stopped, and I rely on `takeTerminalBack` to set raw mode again even if the session believes it is already raw; that still has to be checked. The SIGCONT that ends a stop is perhaps recorded too, in which case the loop answers once more. That costs a second repaint, or a second prompt line on a small terminal, and I accept it.

I considered leaving SIGTSTP to its default action during the wait, but the shell would then receive a terminal in raw mode with the cursor hidden. `handTerminalOver` and `takeTerminalBack` exist for exactly this exchange, so I use them. `waitForOneKey` therefore needs the console, both for the cursor position and for the repaint. It is a local function, so the signature of `reportRunError` stays as it is.

A test on a pseudo-terminal should pin down four things. SIGTSTP at the prompt stops the process with the saved settings in force, and after SIGCONT the prompt is drawn again and one key ends the wait. A resize to a sufficient size redraws the report, while a resize below 80 x 24 does not replace it with the notice. SIGTERM still ends the wait without a key.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -12,21 +13,47 @@
 namespace {
 
 constexpr std::chrono::milliseconds restoreGrace{200};
+constexpr std::string_view keyPrompt = "\r\nHit any key to return to system";
 
 void showConsoleCursor(const Console& console, TerminalSession& terminal) {
     showCursorAt(terminal, console.state.cursorRow,
                  std::min(console.state.cursorColumn, screenColumns));
 }
 
+// A stop, a continuation or a resize while the key prompt waits: the process stops with the
+// terminal handed over, and the report and its prompt are brought back afterwards.
+void answerSignals(const Console& console, TerminalSession& terminal,
+                   const PendingSignals& arrived) {
+    if (arrived.stop) {
+        handTerminalOver(terminal, console.state.cursorRow,
+                         std::min(console.state.cursorColumn, screenColumns));
+        stopProcessNow();
+    }
+    const bool wasAway = arrived.stop || arrived.resume;
+    if (wasAway)
+        takeTerminalBack(terminal);
+    readTerminalSize(terminal);
+    // On a terminal too small for the screen a repaint would put the notice over the report.
+    if (screenIsShown(terminal))
+        repaintTerminal(terminal, console);
+    else if (wasAway)
+        writeToTerminal(terminal, keyPrompt); // the console holds it already
+}
+
 // One key, not echoed, after the typed-ahead keys are thrown away. A signal that ends the
-// program ends the wait too.
-void waitForOneKey(TerminalSession& terminal) {
+// program ends the wait too; the others are answered and the wait goes on.
+void waitForOneKey(const Console& console, TerminalSession& terminal) {
     const int fd = terminal.inputFd;
     tcflush(fd, TCIFLUSH);
     for (;;) {
         const bool ready = waitForInputOrSignal(fd, std::nullopt);
-        if (signalsPending() && takePendingSignals().terminate)
-            return;
+        if (signalsPending()) {
+            const PendingSignals arrived = takePendingSignals();
+            if (arrived.terminate)
+                return;
+            answerSignals(console, terminal, arrived);
+            continue; // the shell may have read what was ready before a stop
+        }
         if (ready) {
             char byte;
             [[maybe_unused]] ssize_t got = read(fd, &byte, 1);
@@ -51,9 +78,9 @@
     writeThroughDos(terminal, console, runErrorReport(error.number(), error.where()));
     closeAllFiles(channels);
     if (terminal.inputIsTerminal && terminal.outputIsTerminal) {
-        writeThroughDos(terminal, console, "\r\nHit any key to return to system");
+        writeThroughDos(terminal, console, keyPrompt);
         enterRawMode(terminal); // no echo, and no line to wait for
-        waitForOneKey(terminal);
+        waitForOneKey(console, terminal);
         writeThroughDos(terminal, console, "\r\n");
     }
     showConsoleCursor(console, terminal);
